The sweep in Addresses::count_tick() lets an address that has gone silent keep its entry for more than 600 ticks, however full the table is. An address beyond the limits is forwarded but not learned, and a known one never gives way, so on a crowded port devices that left long ago can keep new ones out. When a port's share of addresses, the share of all ports or the whole table is nearly full, the sweep should forget the silent addresses concerned after the usual bridge aging time of 300 s. Where there is room, 600 stays.

Every sweep_interval_ticks, which is 60, count_tick() forgets the addresses for which now - seen.tick is greater than idle_ticks_max, which is 600. The comment on that constant explains the value: it is twice the usual aging time of a bridge, meant for addresses that an agent did not have forgotten because it died first. Nothing in the condition looks at how many entries are in use, so a leftover address gets the same 600 ticks in an empty table as in a full one.

That matters because of how the plane treats its limits. An address beyond them is forwarded but not learned, and one that is known never gives way to another. Silent entries therefore block new devices for as long as they stay. Doubling the aging time is harmless while there is room, but near a limit the second 300 ticks are paid for by devices that are present and cannot be learned. The counts needed to notice this are already in vv_shared: used and max for each port's two shares, and for all ports together.

I make the permitted silence depend on the entry. idle_ticks_of() returns 300 when the room that this entry takes is short, and 600 otherwise. For its definition of short I use FillMark::full_percent, which is 80, the point at which the log starts warning that a share fills. A second threshold of my own would let the warning and the faster aging disagree. FillMark's lower mark for logging enough room again is not needed here, because each sweep simply decides afresh and there is no message to repeat. Since this file now names FillMark itself, it should include fill.h directly.

Two other ways suggest themselves. Lowering idle_ticks_max to 300 for everyone would be a single number, but it would also shorten the time on ports with plenty of room, where the longer time costs nothing. Evicting the oldest entry when a new address arrives would contradict the rule that a known address never gives way, and it would have to happen in the kernel's programs. Choosing a shorter time in the sweep keeps both the rule and the shared layout as they are.

Which shares count for which entry needs care. An entry is always judged by its own kind's share on its port, so a crowd of other devices on a port does not by itself shorten the time of the voice devices there. For all ports, the max in shared.voice is the limit of all addresses together, as layout.h says, so I compare it with the sum of both used counts, and that affects entries of both kinds. The limit in shared.others concerns only the addresses of other devices. A max of 0 means that no limit is set, and it must not count as full.

Take an access port, where other devices may have 1024 addresses, and an address of that kind that has been silent for 400 ticks when the sweep runs. Today 400 > 600 is false and it stays; if it remains silent, later sweeps see 460, 520 and 580, and it goes only at 640. With 820 entries in use, 820 * 100 is 82000 and 1024 * 80 is 81920, so the share is short, 400 > 300 holds and the address goes in this sweep. With 819 in use, 81900 is below 81920, and if the limits for all ports are not close either, the address stays as it does today.

A lower limit must not cut into the time of a port's speaker. VV_SPEAKER_TICKS is 300, the silence after which another device may follow it. The comparison stays strict, so an entry is kept at exactly 300 ticks, and a static_assert ties the two values together in case one of them changes. The used counts can be slightly wrong when the sweep reads them, since count_again() runs after it. At worst, an entry near the 80 percent mark is judged by the other time for one sweep, and an address that is forgotten early counts as new with its next frame.

A test should pin the boundaries: with a short share, 300 ticks of silence keep an entry and 301 remove it, while 600 and 601 do the same where there is room. It should also check that 820 of 1024 triggers the shorter time and 819 does not, that a filled share of other devices on one port leaves a voice entry there alone, and that 13108 addresses in total, out of 16384, shorten the time for both kinds.

@@ -1,5 +1,6 @@
 #include "platform/fp/ebpf/addresses.h"
 
+#include "platform/fp/fill.h"
 #include "platform/fp/plane.h"
 
 #include <array>
@@ -19,8 +20,14 @@
 constexpr uint32_t sweep_interval_ticks = 60;
 // An address that the agent did not have forgotten itself, since it died before
 // it could, is forgotten after twice the usual aging time of a bridge (IEEE
-// 802.1D: 300 s).
+// 802.1D: 300 s) while there is room.
 constexpr uint32_t idle_ticks_max = 600;
+// Where room is short, the usual time has to do, so that devices that are gone
+// do not keep new ones from being learned.
+constexpr uint32_t idle_ticks_short = 300;
+
+// The speaker of a port is not forgotten before another device may follow it.
+static_assert(idle_ticks_short >= VV_SPEAKER_TICKS && idle_ticks_short < idle_ticks_max);
 
 static_assert(VV_SEEN_MAX == addresses_max && VV_SEEN_OTHERS_MAX == other_addresses_max);
 
@@ -39,6 +46,30 @@
 vv_share &share_of(vv_port &port, const vv_seen &seen)
 {
     return seen.is_voice ? port.voice : port.others;
+}
+
+// Whether so much is in use that the log warns of it. A max of 0 is no limit yet.
+bool is_short(uint64_t used, uint64_t max)
+{
+    return max != 0 && used * 100 >= max * FillMark::full_percent;
+}
+
+// How long an address may be silent: less where its kind comes near the limit of
+// its port or of all ports, or where the whole table fills.
+uint32_t idle_ticks_of(const vv_shared &shared, const vv_seen &seen)
+{
+    const vv_port &port = shared.ports[seen.port % VV_PORTS_MAX];
+    const vv_share &own = seen.is_voice ? port.voice : port.others;
+    const uint64_t others = shared.others.used;
+    const uint64_t all = others + shared.voice.used;
+    // The max of shared.voice is that of all addresses together.
+    if (is_short(own.used, own.max) || is_short(all, shared.voice.max)) {
+        return idle_ticks_short;
+    }
+    if (!seen.is_voice && is_short(others, shared.others.max)) {
+        return idle_ticks_short;
+    }
+    return idle_ticks_max;
 }
 
 // The programs count in the same word meanwhile.
@@ -98,7 +129,7 @@
     const uint32_t now = __atomic_add_fetch(&shared_.tick, 1, __ATOMIC_RELAXED);
     begin_epoch();
     if (now % sweep_interval_ticks == 0) {
-        forget_if([&](const vv_seen &seen) { return now - seen.tick > idle_ticks_max; });
+        forget_if([&](const vv_seen &seen) { return now - seen.tick > idle_ticks_of(shared_, seen); });
     }
     if (now % sweep_interval_ticks == 0 || !is_counted_) {
         count_again();
